When the built-in window icon stops matching icons/32x32.png, the icon test only says that the comparison was false. It doesn't say where the pixels differ or by how much, so a single stray pixel looks the same as a replaced image. A PNG with different dimensions but the same bytes would even pass. We want a mismatch to report how many bytes differ and the position, channel and two values of the first one. The file's width and height should be checked against the icon, and a failed decode should give libpng's reason.

The icon test decodes the PNG into `pixels` and compares that buffer with `icon.rgba` through `std::equal` inside `EXPECT_TRUE`. The check is strict about the bytes, but `std::equal` returns a plain bool. On a failure, gtest can print only the expression text and the fact that it was false. Whoever regenerates the icon then has to dump both buffers by hand to learn what went wrong.

The comparison also leaves a gap. The four-iterator form compares the lengths and contents of two flat byte sequences, and nothing after `png_image_begin_read_from_file` compares `image.width` or `image.height` with the icon's. A 64 by 16 PNG decodes to 4096 bytes, exactly as a 32 by 32 one does. If its bytes come in the same order, the test passes although the picture is a different shape. That is an unlikely file, but the test claims that the built-in pixels are what the PNG decodes to, and the shape is part of that claim.

I want the comparison to return a `testing::AssertionResult`, because that is gtest's own way of attaching an explanation to a boolean check. A small helper, `same_pixels`, takes the expected bytes, the actual bytes and the row width, and the test keeps a single `EXPECT_TRUE` around it. The obvious alternative is an `EXPECT_EQ` per byte in a loop, but a replaced image would then print thousands of failures. Comparing two vectors with `EXPECT_EQ` would dump byte values without translating an index into a pixel.

The helper first compares the sizes and, if they differ, fails with both byte counts. This keeps the protection that the four-iterator `std::equal` gives today, since no index is read past the end of the shorter buffer. After that it walks both buffers once, counts the differing bytes and remembers the offset of the first. It doesn't stop at the first difference, because the count is what separates one stray pixel from a different image.

Take a file whose pixel at column 5, row 1 has a blue value of 200, while the built-in icon holds 201 there, with everything else equal. The present check reports only that the `std::equal` expression is false. In the new form, that byte is at offset 150, because (32 + 5) * 4 + 2 is 150. The helper divides by 4 to get pixel 37 and then uses the width of 32 to get the position. The message reads "1 of 4096 bytes differ, first at column 5, row 1, channel B: expected 200, got 201". The 64 by 16 file from above passes today, and in the new form it fails on both the width and the height.

Two details in the helper need care. A `std::uint8_t` sent to a stream prints as a character, so both values are widened to `unsigned` first. The row width is a divisor, so it must not be zero. The icon test asserts that `icon.width` is 32 before it gets that far, and a helper private to this test file doesn't need its own guard.

The width and height checks use `EXPECT_EQ` and not `ASSERT_EQ`. An early return between `png_image_begin_read_from_file` and `png_image_finish_read` would leave libpng's read state unreleased. Carrying on is also safe, because `pixels` is sized from the image itself and `same_pixels` handles a size mismatch. The finish call is the one libpng step whose failure prints no reason, so I stream `image.message` there, as the begin call already does.

A helper whose value lies in its failure text should have that text tested, because the icon test never shows it while the icon is right. I use a buffer of 16 bytes, two rows of two pixels, holding the values 0 to 15. Changing offsets 13 and 15 gives two differences, the first in channel G at column 1, row 1, which exercises the column, row and channel arithmetic together. The same test pins that identical buffers pass and that a buffer cut to 12 bytes reports "expected 16 bytes, got 12".

Beyond that, I include the standard headers for the types the helper names: `<cstddef>`, `<cstdint>` and `<span>`. I add `<string>` too, since the test builds its path with `std::string`. The opening comment also gains a few words on how a mismatch is reported. The program itself doesn't change, and the icon check should go on passing as long as icons/32x32.png really has the dimensions in its name, as the built-in icon does.

@@ -2,16 +2,45 @@
  * Pins the values a default-built app::Context reports, compares its built-in window icon with the
  * PNG in the source tree, and checks how a marker string maps to a bundle kind. The icon test
  * decodes the file with libpng at run time, so the source directory compiled into the test must
- * still exist when it runs.
+ * still exist when it runs. A pixel mismatch is reported by its position, channel and values.
  */
 #include "app/context.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Compares two RGBA buffers whose rows are `width` pixels wide. A failure counts the bytes that
+// differ and places the first of them, so that one stray pixel and a replaced image can be told
+// apart from the test output.
+testing::AssertionResult same_pixels(std::span<const std::uint8_t> expected,
+                                     std::span<const std::uint8_t> actual, std::size_t width) {
+  if (expected.size() != actual.size()) {
+    return testing::AssertionFailure()
+           << "expected " << expected.size() << " bytes, got " << actual.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == actual[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  // A pixel takes 4 bytes, in the order R, G, B, A.
+  const std::size_t pixel = first / 4;
+  return testing::AssertionFailure()
+         << differing << " of " << expected.size() << " bytes differ, first at column "
+         << pixel % width << ", row " << pixel / width << ", channel " << "RGBA"[first % 4]
+         << ": expected " << unsigned{expected[first]} << ", got " << unsigned{actual[first]};
+}
 
 TEST(Context, IdentityValues) {
   const app::Context context;
@@ -31,6 +60,27 @@
   EXPECT_FALSE(context.embedded_files().find("index.html").has_value());
 }
 
+// The icon test shows these texts only when it fails, so they are pinned here.
+TEST(SamePixels, FailureNamesTheFirstDifference) {
+  // Two rows of two pixels.
+  const std::vector<std::uint8_t> expected = {0, 1, 2,  3,  4,  5,  6,  7,
+                                              8, 9, 10, 11, 12, 13, 14, 15};
+  EXPECT_TRUE(same_pixels(expected, expected, 2));
+
+  auto actual = expected;
+  actual[13] = 99;
+  actual[15] = 0;
+  const auto changed = same_pixels(expected, actual, 2);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "2 of 16 bytes differ, first at column 1, row 1, channel G: expected 13, got 99");
+
+  actual.resize(12);
+  const auto shorter = same_pixels(expected, actual, 2);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "expected 16 bytes, got 12");
+}
+
 // The built-in pixels are exactly what icons/32x32.png decodes to.
 TEST(Context, DefaultWindowIconIsTheDecodedPng) {
   const auto icon = app::Context().default_window_icon();
@@ -45,14 +95,18 @@
   image.version = PNG_IMAGE_VERSION;
   const std::string path = std::string(LUMORA_SOURCE_DIR) + "/icons/32x32.png";
   ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << image.message;
+  // An image of another shape can hold the same bytes. Not fatal, so that the read is finished
+  // and libpng releases its state.
+  EXPECT_EQ(image.width, icon.width);
+  EXPECT_EQ(image.height, icon.height);
   // Must be set before the buffer is sized, because PNG_IMAGE_SIZE works from the format: RGBA
   // takes 4 bytes per pixel.
   image.format = PNG_FORMAT_RGBA;
   std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
-  // The four-iterator form also compares lengths, so a file of another size fails instead of being
-  // read past its end.
-  EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), icon.rgba.begin(), icon.rgba.end()));
+  ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) << image.message;
+  // Lengths are compared first, so a file of another size fails instead of being read past its
+  // end.
+  EXPECT_TRUE(same_pixels(pixels, icon.rgba, icon.width));
 }
 
 TEST(BundleKind, MarkerForms) {
